When the "opponents" or "special_opponents" text changes while a scene runs, every opponent record of that list is thrown away and made again, and the chosen opponent is still taken by its old position. Adding one name at the front of a list therefore silently switches the choice to somebody else, and a record obtained earlier is gone although its opponent is still listed. An opponent who stays in the list should keep the same record within a game mode, and the chosen one should stay chosen wherever its name moves. First readings and saved positions must behave as today.

The lists of opponents are live. on_update asks holder_ for "opponents" and "special_opponents" and passes callbacks, so a later change of either text arrives in read_regular_opponents or read_special_opponents while the scene is running. Both hand the text to read_list, which clears the map, splits the text into names and binds a new OpponentDataProp for every name. The existing comment admits the cost: pointers obtained earlier from find_opponent are no longer valid.

There is a second consequence that this comment does not mention. The choice of an opponent is a position, as the file's opening comment says: regular_index_, or special_index_ when that is not -1. Neither reader touches the position after the names have been replaced. The number survives, but the name it stands for may have moved.

Take the regular text "ann;bob;cid" with regular_index_ at 1, so that the choice is bob. If the text becomes "eve;ann;bob;cid", the present code leaves regular_index_ at 1, and position 1 is now ann. If bob is being fought at that moment and is beaten, moving on by one gives position 2, which is bob again. With the new code, regular_index_ becomes 2, so bob stays chosen and cid comes after him.

Both problems have the same cause: a new text is treated as a completely new list, although most of its names are usually the old ones. I therefore want to solve them together, by comparing the new list with the previous one. Carrying over only the records would leave the choice wrong, and correcting only the index would still invalidate every pointer.

For the records, read_list moves the current map into a local one called earlier and fills records again from the names. A record found in earlier is handed on as the same shared pointer, and only a missing one is made and bound. This is safe because the fields of a bound record follow their node through updaters, so an old record holds current values and has no need of a second binding. Names that have left the list lose their record when earlier goes out of scope, so a dropped opponent is still not found afterwards.

The name alone is not enough to recognise a record. records_path puts the game mode into the path, so "bob" under casual and "bob" under hardcore are two different nodes. bound_record therefore also compares the name of the record's holder with the path that the new reading would use. If the mode has changed between two readings, the paths differ and a new record is bound, as happens today. This relies on a holder reporting the path it was made with. PropertyHolder documents name() as the bound node's name, and if the two ever differed, the result would be a fresh record and not a wrong one.

For the choice, I considered storing the chosen name next to the index. That needs a new member, and the index is also what the save format holds, so there would be two sources of truth to keep in step. The previous names are still available when a new text arrives, so it is enough to copy them before read_list runs and then look up where the chosen name has gone. follow_name does this, and both readers use it.

A plain search for the first equal name would be wrong, because the regular list may contain a name twice: the order of the duels keeps both entries. In "ann;bob;ann" with index 2, the choice is the second ann. After the text becomes "eve;ann;bob;ann", a first-match search gives 1, which would send the player back to bob. The nearest match is no better, since positions 1 and 3 are equally far from 2. Counting occurrences settles it: occurrence_at gives 2 for that entry, and the second ann in the new list is at 3.

If the new list has fewer equal names than the count asks for, the last one found is taken. From "ann;bob;ann" at index 2 to "bob;ann", only one ann remains, so the result is 1, which is the entry that was chosen. If the name has disappeared completely, the index keeps its value. Removing bob from "ann;bob;cid" leaves index 1, and cid moves up into that place, which is a sensible successor in a list of duels fought in order.

I also keep the number for a special opponent whose name has gone, and do not reset special_index_ to -1. The index decides which of the two lists a lookup searches, so resetting it in the middle of a special duel would make the rest of that duel look among the regular opponents. The value -1 itself means that no special opponent is chosen, so read_special_opponents skips the adjustment in that case.

The first reading after an activation needs care. At that point the index may come from a save and refers to the list about to be read, so it must not be translated through names that some earlier state left behind. Records from an earlier activation should not be carried over either, because they belong to the holder of that time. on_update therefore empties both maps and both name lists just before it requests the texts. follow_name then gets an empty previous list and returns the index unchanged, so a saved index of 3 stays 3 even when only three names are read.

The duplicate handling inside read_list changes slightly in form. Today a name listed twice is bound twice to the same path and the second record replaces the first. The new loop skips a name that already has a record, so the map still has one entry for it and names still has both. Both bindings read the same node, so the values are the same. The comment that speaks of the last record made has to go, as does the one about pointers becoming invalid.

Nothing in the signatures changes, and no field is added to the saved state. The declaration's comment in the header says that each updater makes the list's records afresh; that wording is now loose for a second reading, and it is worth correcting when the header is next touched. The includes need algorithm for std::count and cstddef for the iterator offset type.

Tests should pin down both halves. With a running game and "ann;bob;cid", a test takes the pointer from find_opponent("bob"), moves on to bob, delivers "eve;ann;bob;cid", and expects the same pointer, current_opponent "bob" and regular_index 2. Further cases are the repeated name ending at 3, a removed name leaving the index alone, the same reordering for a selected special opponent, and a changed game mode giving a record from the other path. A loaded index beyond the end of the first list should also be checked to remain as it was saved.

@@ -3,6 +3,8 @@
  * state. activate opens the scene's property node, but the opponent lists wait for on_update and a
  * running game, whose mode is part of each record's path. The choice is a regular position or,
  * when special_index_ is not -1, a special one; lookup, count and stats all follow that index.
+ * A list that changes while the scene runs keeps the records of the names still in it, and the
+ * position moves along with the chosen name.
  * start_duel builds and attaches the screen, and on_update notices that it has closed and undoes
  * this through close_duel_screen. A loaded duel also restarts from on_update, after the lists.
  */
@@ -37,6 +39,8 @@
 #include "vanto/log/LogChannel.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vanto::quobel_game::vor_lane {
@@ -202,32 +206,89 @@
     restart_pending_ = false;
 }
 
-// Runs again whenever the list's callback delivers a new text, and rebuilds all the records.
-// Pointers got earlier from find_opponent are then no longer valid.
+namespace {
+
+// Which one of its equals the name at index is, counted from the front: in "ann;bob;ann" index 0
+// gives 1 and index 2 gives 2. The index must lie inside the list.
+std::size_t occurrence_at(const std::vector<std::string>& names, std::size_t index)
+{
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return static_cast<std::size_t>(std::count(names.begin(), end, names[index]));
+}
+
+// The position in after of the name that stands at index in before. A name listed more than once
+// keeps its occurrence, or takes the last one left when there are now fewer. The index comes back
+// unchanged when it lies outside before, as on a first reading, or when the name is gone.
+std::size_t follow_name(const std::vector<std::string>& before, std::size_t index,
+                        const std::vector<std::string>& after)
+{
+    if (index >= before.size())
+        return index;
+    std::size_t wanted = occurrence_at(before, index);
+    std::size_t place = index;
+    for (std::size_t i = 0; i < after.size() && wanted != 0; ++i)
+        if (after[i] == before[index]) {
+            place = i;
+            --wanted;
+        }
+    return place;
+}
+
+// The record of that name if it is bound to the node at path, otherwise null. The name alone does
+// not decide, since each game mode has its own node for it.
+std::shared_ptr<DuelOpponentsSceneObject::OpponentDataProp> bound_record(
+    const std::map<std::string, std::shared_ptr<DuelOpponentsSceneObject::OpponentDataProp>>& records,
+    const std::string& name, const std::string& path)
+{
+    const auto found = records.find(name);
+    return found != records.end() && found->second->holder->name() == path ? found->second : nullptr;
+}
+
+} // namespace
+
+// Runs again whenever the list's callback delivers a new text. A name that is still listed keeps
+// its record, so a pointer got earlier from find_opponent stays valid for it as long as the game
+// mode is the same; the records of dropped names are destroyed.
 void DuelOpponentsSceneObject::read_list(const std::string& text, const char* list,
                                          std::map<std::string, std::shared_ptr<OpponentDataProp>>& records,
                                          std::vector<std::string>& names)
 {
-    records.clear();
+    std::map<std::string, std::shared_ptr<OpponentDataProp>> earlier;
+    earlier.swap(records);
     names = split_list(text);
     const std::string base = records_path(list);
     for (const std::string& name : names) {
-        auto made = std::make_shared<OpponentDataProp>();
-        made->bind(name, std::make_shared<quobel::QuobelPropertyHolder>(base + "/" + name, holder_->manager_id()));
         // A name listed twice stays twice in names, which keeps the order of the duels, but has
-        // one record, the last one made.
-        records[name] = std::move(made);
+        // one record.
+        if (records.count(name) != 0)
+            continue;
+        const std::string path = base + "/" + name;
+        // A kept record needs no new binding: its updaters have followed the node all along.
+        std::shared_ptr<OpponentDataProp> record = bound_record(earlier, name, path);
+        if (!record) {
+            record = std::make_shared<OpponentDataProp>();
+            record->bind(name, std::make_shared<quobel::QuobelPropertyHolder>(path, holder_->manager_id()));
+        }
+        records[name] = std::move(record);
     }
 }
 
 void DuelOpponentsSceneObject::read_regular_opponents(const std::string& text)
 {
+    const std::vector<std::string> before = regular_names_;
     read_list(text, "regular", regular_opponents_, regular_names_);
+    regular_index_ = static_cast<std::uint32_t>(follow_name(before, regular_index_, regular_names_));
 }
 
 void DuelOpponentsSceneObject::read_special_opponents(const std::string& text)
 {
+    const std::vector<std::string> before = special_names_;
     read_list(text, "special", special_opponents_, special_names_);
+    // -1 is no position in this list. A chosen name that is gone does not bring -1 back either: a
+    // special duel under way must go on searching the special records.
+    if (special_index_ != -1)
+        special_index_ = static_cast<std::int32_t>(
+            follow_name(before, static_cast<std::size_t>(special_index_), special_names_));
 }
 
 void DuelOpponentsSceneObject::on_update(float dt)
@@ -235,6 +296,12 @@
     if (!lists_read_ && holder_ && game_running()) {
         // Set before the reads so that the callbacks are registered once per activation.
         lists_read_ = true;
+        // The first reading starts from nothing: a saved index already refers to the list about
+        // to be read, and records of an earlier activation belong to its holder.
+        regular_opponents_.clear();
+        regular_names_.clear();
+        special_opponents_.clear();
+        special_names_.clear();
         holder_->text("opponents", "",
                       properties::make_property_value_updater<const std::string&>(
                           [this](const std::string& text) { read_regular_opponents(text); }));
